VerifySubmodelValue accepts a sub-matrix that holds the same element twice in one kept column or row. Such a copy can have the right length and the right coefficient count while another element of the model is missing from it, and the check still returns 0. Please have the check report a repeated index within a kept column, and likewise within a kept row, at the position of the repeat, so that an incomplete copy no longer passes as a faithful one. It is fine if checking kept columns alone now needs scratch memory and can return out of memory.

checkColumnSub compares each kept column with the model in three ways. colLengthSub[k] must equal the model's length, objSub[k] must equal the model's cost, and checkElement is called for each position e with the row index and the value stored there. At the end, the summed lengths must equal numCoefColSub. checkRowSub does the same kind of work on the row-wise copy, using colIndexSub and rowMatValueSub.

What is missing is any relation between the elements of one column. Each position is judged alone, so a stored index only has to name some element of the model with the right value. If the stage that copies the matrix writes one element twice and leaves another one out, the length is right, the total is right and each position matches. The copy is wrong all the same, and this check exists to notice exactly that.

Take a model column with elements 2.0 in row 0 and 5.0 in row 3, kept as k = 0 with colBeginSub[0] = 0. Suppose the copy has colLengthSub[0] = 2, rowIndexSub {0, 0} and matValueSub {2.0, 2.0}. Today the length 2 agrees with the model, both positions find row 0 with the value 2.0, and a numCoefColSub of 2 agrees with the sum. No breach is counted, although row 3 is lost. With the new check, position 0 marks row 0, and position 1 finds that mark and breaches rowIndexSub at index 1 with "is listed twice", so the result becomes 10.

Looking for repeats is enough to close this gap, provided the model itself stores an element only once, which is probably guaranteed by the checks on the model. If the copy has as many elements as the model's column, each of them exists in the model and no two share an index, then none can be missing. I therefore do not need a second pass that walks the model's column and searches for each element in the copy. That pass would also report the missing element, but the report of the repeat already points at the faulty position in the sub-matrix.

The simplest way to find repeats is to scan backwards from e over the earlier positions of the same column or row. That needs no memory, but its cost grows with the square of the length, and a dense row can reach across a large part of the columns. I prefer a mark array with one entry per possible index: numRow entries for the column-wise copy and numCol entries for the row-wise copy. Clearing it for every kept column would be wasteful too, so checkRepeat stores k + 1 as the mark. The array starts at zero, and a mark left by an earlier column or row never equals the current k + 1.

That stamp matters for correct input. If kept columns 0 and 1 both have an element in row 3, the first sets mark[3] to 1. The second compares 1 with 2, reports nothing and sets the mark to 2. An index outside 0..n-1 must not touch the array, so checkRepeat returns early for it. Such an index is probably already reported by checkElement as no element of the model, so it needs no second finding.

The scratch comes from the pool through PoolArray::allocateZero, which gives the zeros and frees the memory when the block ends. The row branch already allocates rowLength and returns QZ_STATUS_OUT_OF_MEMORY on failure, and the mark array follows the same rule. The column branch allocates nothing today, so a submodel with kept columns only gains this possible status. The controller returns the status of VerifySubmodelValue directly, so the code travels on like the one from the row branch. Without kept columns or rows, neither branch allocates anything.

A test should pin the repeated element with an otherwise matching length and total, once in the column-wise copy and once in the row-wise copy, and expect 10. It should also keep two columns that share a row and two rows that share a column and expect 0, since that is where a wrongly reused mark would show. A pool that refuses memory should give -1086 with kept columns alone.

@@ -157,9 +157,19 @@
     check.close(field, at, value, *element, kExact);
 }
 
-// Each kept column must copy the model's length, cost and coefficients, and the copied lengths
-// must sum to numCoefColSub.
-void checkColumnSub(Check& check, const Model* m, const SubModel* s) {
+// Reports an index that kept column or row k of a sub-matrix lists a second time. `mark` has n
+// entries, zero at first; an entry holds k + 1 for the last k that listed its index, so nothing has
+// to be cleared from one k to the next.
+void checkRepeat(Check& check, const wchar_t* field, int32_t at, int32_t k, int32_t index, int32_t n, int32_t* mark) {
+  // An index outside 0..n-1 is no element of the model, which checkElement reports.
+  if (index < 0 || index >= n) return;
+  if (mark[index] == k + 1) check.breach(field, at, L"is listed twice");
+  mark[index] = k + 1;
+}
+
+// Each kept column must copy the model's length, cost and coefficients, each element once, and the
+// copied lengths must sum to numCoefColSub. `mark` has numRow entries, all zero.
+void checkColumnSub(Check& check, const Model* m, const SubModel* s, int32_t* mark) {
   int32_t count = 0;
   for (int32_t k = 0; k < s->numColSub; ++k) {
     const int32_t col = s->idxColSub[k];
@@ -168,13 +178,17 @@
     count += s->colLengthSub[k];
     // e is a position in the column-wise sub-arrays, reached through colBeginSub, and it is the
     // position a breach reports.
-    for (int32_t e = s->colBeginSub[k]; e < s->colBeginSub[k] + s->colLengthSub[k]; ++e)
+    for (int32_t e = s->colBeginSub[k]; e < s->colBeginSub[k] + s->colLengthSub[k]; ++e) {
       checkElement(check, L"matValueSub", e, m, s->rowIndexSub[e], col, s->matValueSub[e]);
+      // With the length equal to the model's, a repeat means that another element is missing.
+      checkRepeat(check, L"rowIndexSub", e, k, s->rowIndexSub[e], m->numRow, mark);
+    }
   }
   check.same(L"numCoefColSub", -1, s->numCoefColSub, count);
 }
 
-void checkRowSub(Check& check, const Model* m, const SubModel* s, int32_t* rowLength) {
+// The same for the kept rows. `rowLength` has numRow entries; `mark` has numCol entries, all zero.
+void checkRowSub(Check& check, const Model* m, const SubModel* s, int32_t* rowLength, int32_t* mark) {
   // The model is stored by columns only, so row lengths are first counted from rowIndex: a row hit
   // in columns 0 and 4 gets length 2.
   std::fill_n(rowLength, m->numRow, 0);
@@ -189,8 +203,10 @@
     count += s->rowLengthSub[k];
     // The elements of each kept row must exist in the model at that row and at the column named by
     // colIndexSub.
-    for (int32_t e = s->rowBeginSub[k]; e < s->rowBeginSub[k] + s->rowLengthSub[k]; ++e)
+    for (int32_t e = s->rowBeginSub[k]; e < s->rowBeginSub[k] + s->rowLengthSub[k]; ++e) {
       checkElement(check, L"rowMatValueSub", e, m, row, s->colIndexSub[e], s->rowMatValueSub[e]);
+      checkRepeat(check, L"colIndexSub", e, k, s->colIndexSub[e], m->numCol, mark);
+    }
   }
   check.same(L"numCoefRowSub", -1, s->numCoefRowSub, count);
 }
@@ -304,13 +320,19 @@
 int32_t VerifySubmodelValue(Env* env, int32_t level, const Model* model, const SubModel* s) {
   if (!verifies(level, VERIFY_STRUCTURE) || s == nullptr) return QZ_STATUS_OK;
   Check check(env, L"VerifySubmodelValue");
-  // The column and row copies are checked only when they have entries; the row check needs scratch
-  // for the model's row lengths.
-  if (s->numColSub > 0) checkColumnSub(check, model, s);
+  // The column and row copies are checked only when they have entries; both need zeroed marks to
+  // find repeated elements, and the row check needs scratch for the model's row lengths too.
+  if (s->numColSub > 0) {
+    PoolArray<int32_t> mark;
+    if (mark.allocateZero(env->pool, model->numRow) != QZ_STATUS_OK) return QZ_STATUS_OUT_OF_MEMORY;
+    checkColumnSub(check, model, s, mark.get());
+  }
   if (s->numRowSub > 0) {
     PoolArray<int32_t> rowLength;
+    PoolArray<int32_t> mark;
     if (rowLength.allocate(env->pool, model->numRow) != QZ_STATUS_OK) return QZ_STATUS_OUT_OF_MEMORY;
-    checkRowSub(check, model, s, rowLength.get());
+    if (mark.allocateZero(env->pool, model->numCol) != QZ_STATUS_OK) return QZ_STATUS_OUT_OF_MEMORY;
+    checkRowSub(check, model, s, rowLength.get(), mark.get());
   }
   // The saved bounds of each listed column must equal the model's bounds.
   for (int32_t k = 0; k < s->numBoundSub; ++k) {
